When a check in the protocol tests fails, the output often does not say what happened. The test of the three answers does not name its case. It even ends with an exception if no dialog appeared, so the remaining cases are lost. The loop test names its row for the counter check alone. The broken-dialog test reports bare failure numbers, and the test of the twenty newest entries shows one entry without its neighbours. In these four tests, failing checks should show the case, the dialogs or the recorded entries concerned, so that the cause can be read from the output. No check may become weaker.

The weak spot is what these tests say when they go red. In the test of the three answers, the checks after the run compare the log, the result, the number of dialogs, the label and the number of entries. Only the result check adds anything about the case, namely the log. If the number of dialogs is wrong, the output gives two numbers and leaves me to guess which set of answers was running.

The label check is worse. `ShownLabel(0)` reads the first dialog through a bounds-checked access, so it throws if no dialog was shown. That is exactly the situation in which the dialog count has just failed. The exception then ends the test, and the cases after it never run. I want the label check to survive an empty list without losing anything.

A loop over `world->failures` that expects "Inner" in each dialog solves this. With an empty list the loop does nothing, and the size comparison just before it still reports the missing dialogs, because it compares against the number of answers given. With several dialogs the loop checks more than today, since the label of a second or third dialog is not looked at now. A retry runs the same statement of `Inner` again, so the later dialogs should carry the same label.

For the context I prefer one `SCOPED_TRACE` per case to a message on every check. Repeating the same text on five checks invites someone to forget it on the sixth, while a trace attaches itself to every failure reported in its scope. The trace text is built when the macro is reached, so it has to stand after the run. Placed before the run, it would describe an empty log and no dialogs. For answers 0 and 2 with a log of a--c, the trace starts with `answers { 0, 2 }, log "a--c"`, followed by the value and the dialogs. Under the present lines, a wrong dialog count for that case shows neither the answers nor the log.

The loop test has a trap of its own. `Failures()` hands over the dialogs and empties the list, so I cannot call it for a message and then again for the check. I therefore need a helper that only reads `world->failures`, and its text has to be taken before the last check of the row. The trace also carries the row, the bodies, the counter and the number of reads, which makes the present `<< row` on the counter check redundant. That check itself stays as it is.

The dialog helper puts each failure on a line with its procedure and source line. It also lists `eventFailures`, the failures of the dialog's own handlers. These matter because a click whose handler failed has no proper effect, and the visible symptom is then a wrong answer somewhere else. The world keeps them, so in the loop test a handler failure from an earlier row also appears in later rows. I accept that, because the helper is described as telling what has happened so far.

In the broken-dialog test, `NumberOf` reduces what reaches the host to 2 or 1. If some other failure arrived with number 2, the check would pass, and if the number were wrong, the text that explains it would be gone. `FailureOf` returns number and text together, so the two calls are expected to give "2 log not writable" and "1 entry". The numbers are still compared, as part of the string. I also add what `BrokenDialog::handled` has collected up to that point, since this dialog fills that string and not the world's list.

The same test checks its log only at the end, after four separate runs have had the chance to write to it. A check for "outer " straight after the first run shows whether that run or a later one went wrong. The check that no failure is pending gains the description of the pending one, which is the first thing I would want to know if it failed.

For the call-stack list, the check at position 19 shows a single entry. If the order or the size is off, the useful information is in the other entries. One entry of `Outer` and nineteen of `Inner` make twenty, so I expect a count of 20 before looking at position 19, and I print the list with positions on failure. The final comparison already prints the whole list, but the numbered form makes a misplaced entry easier to find, so I use it there as well.

Both helpers belong in `ProtocolTest`, because only this fixture needs them and the shared one can stay as it is. Nothing in the component changes. What has to hold is that every existing comparison keeps its strength: the counts, the counter, the bodies, the limit on reads and the twenty entries are compared with the same values as before, and the new expectations follow from the same runs.

@@ -20,6 +20,26 @@
 }
 
 struct ProtocolTest : ComponentTest {
+    /// What the dialogs have shown so far, one to a line, for the message of a failing check. Unlike
+    /// Failures(), it leaves them in place.
+    std::string ShownDialogs() const {
+        std::string all = "dialogs shown: " + std::to_string(world->failures.size());
+        for (const FailureView& shown : world->failures)
+            all += "\n  " + shown.rows[0].text + " in " + shown.rows[2].text + ", line " + shown.rows[3].text;
+        // A click whose handler failed may have had no effect, which looks like a wrong answer.
+        for (const RuntimeError& failure : world->eventFailures)
+            all += "\n  failed in a handler of the dialog: " + std::to_string(failure.Number()) + " " +
+                   failure.Description();
+        return all;
+    }
+    /// The call-stack list, newest first, each entry behind its position.
+    static std::string TraceText() {
+        std::string all = "entries recorded: " + std::to_string(Trace().Count());
+        for (std::size_t at = 0; at < Trace().Count(); ++at)
+            all += "\n  " + std::to_string(at) + ": " + Trace().At(at);
+        return all;
+    }
+
     template <class Body>
     static void Outer(const Body& body) {
         Procedure<void>(kOuter).Run(body);
@@ -54,12 +74,15 @@
             });
             outer([&] { log += "c"; });
         });
+        // The text is made here and now, so it has to stand after the run to tell what the run did.
+        SCOPED_TRACE("answers " + testing::PrintToString(answers) + ", log \"" + log + "\", value " +
+                     std::to_string(value) + "\n" + ShownDialogs());
         EXPECT_EQ(log, expectedLog);
-        EXPECT_EQ(result, expected) << log;
+        EXPECT_EQ(result, expected);
         // One dialog is shown for each answer given, so every answer is used up.
         EXPECT_EQ(world->failures.size(), answers.size());
-        EXPECT_EQ(ShownLabel(0), "Inner");
-        EXPECT_EQ(Trace().Count(), 2U) << "a retry is no new entry";
+        for (const FailureView& shown : world->failures) EXPECT_EQ(shown.rows[2].text, "Inner");
+        EXPECT_EQ(Trace().Count(), 2U) << "a retry is no new entry; " << TraceText();
     }
 }
 
@@ -85,8 +108,11 @@
         const auto limit = [&] { return reads++ < number(3) ? Fail() : number(2); };
         const auto body = [&] { bodies += std::to_string(i); };
         Outer([&](Statements& run) { run.For(i, number(1), limit, [&] { run(body); }); });
+        // Made before the last check, whose Failures() takes the dialogs away.
+        SCOPED_TRACE(std::string("row ") + row + "\nbodies \"" + bodies + "\", counter " + std::to_string(i) +
+                     ", reads of the limit " + std::to_string(reads) + "\n" + ShownDialogs());
         EXPECT_EQ(bodies, cells[4]);
-        EXPECT_EQ(i, number(5)) << row;
+        EXPECT_EQ(i, number(5));
         // At most one read per failure, plus the one that succeeds.
         EXPECT_LE(reads, 1 + number(3));
         EXPECT_EQ(Failures(), cells[6]);
@@ -132,15 +158,19 @@
         run([&] { Procedure<void>(kInner).Run(body); });
         run([&] { log += "outer "; });
     });
-    EXPECT_EQ(CurrentFailure().number, 0) << "no failure is pending afterwards";
+    EXPECT_EQ(log, "outer ") << "after the first run; handled so far: " << BrokenDialog::handled;
+    EXPECT_EQ(CurrentFailure().number, 0)
+        << "no failure is pending afterwards, yet this one is: " << CurrentFailure().description;
     SetErrorDialog(std::make_unique<BrokenDialog>(1));
-    // With no caller, the number 2 thrown by the handler reaches the host.
-    EXPECT_EQ(NumberOf([&] { Outer(body); }), 2) << "the host's failed call";
+    // With no caller, the number 2 thrown by the handler reaches the host, its text with it.
+    EXPECT_EQ(FailureOf([&] { Outer(body); }), "2 log not writable")
+        << "the host's failed call; handled so far: " << BrokenDialog::handled;
     SetErrorDialog(std::make_unique<BrokenDialog>(0, true));
     // The entry failure reaches the host as number 1 without OnError. With Armed::BeforeEntry
     // below, OnError sees it and answers kNext, and the body goes on through its Overflow to
     // "inner ".
-    EXPECT_EQ(NumberOf([&] { Outer(body); }), 1);
+    EXPECT_EQ(FailureOf([&] { Outer(body); }), "1 entry")
+        << "the host's failed entry; handled so far: " << BrokenDialog::handled;
     EXPECT_NO_THROW(Procedure<void>(kOuter, Armed::BeforeEntry).Run(body));
     EXPECT_EQ(log, "outer inner ") << "only where the handler is armed before";
     EXPECT_EQ(BrokenDialog::handled,
@@ -184,11 +214,13 @@
     // Nineteen entries of Inner, stamped at hour 23, leave the entry of Outer as the twentieth and
     // oldest, at index 19.
     for (int i = 0; i < 19; ++i) Procedure<void>(kInner).Run([](Statements&) {});
-    EXPECT_EQ(Trace().At(19), "04:03:02 [mod] Public Sub Outer()");
+    EXPECT_EQ(Trace().Count(), 20U) << TraceText();
+    EXPECT_EQ(Trace().At(19), "04:03:02 [mod] Public Sub Outer()") << TraceText();
     // The twenty-first entry pushes out the oldest, so only entries of Inner remain.
     Procedure<void>(kInner).Run([](Statements&) {});
     const std::string inner = "23:03:02 [mod] Private Function Inner() As Long";
-    EXPECT_EQ(Trace().Entries(), std::vector<std::string>(20, inner)) << "the first entry is gone";
+    EXPECT_EQ(Trace().Entries(), std::vector<std::string>(20, inner))
+        << "the first entry is gone; " << TraceText();
 }
 
 TEST_F(ProtocolTest, DialogShowsTheFailureInTheLanguageOfTheDayAndKeepsTheLastChoice) {
